Several checks of the declarations index can pass while the index is wrong. The E2 scan's empty "unreadable" list is explained by E1 files being too short, yet no entry there has "E2" in its name apart from the real E2 file. The cells of scanned rows, the reason given for a folder that cannot be listed, and a matching E2 file name are untested, and a cut tax number is checked by length alone. Please make these checks prove what they describe, including names with both marks and test files that were not written.

I start with the check on the E2 scan, because its comment is wrong. It says that an E1 file of 6991 bytes is too short for an E2 record, and then expects `e2scan.unreadable` to be empty. These two statements pull against each other: if the scan had tried such a file and found it too short, the file would be in `unreadable`. The list is empty for another reason. A scan only considers entries whose name contains its mark, and the E1 files in this test do not contain "E2".

So the size rule for E2 is not tested at all. An E2 scan that accepted a file of 6991 bytes would pass this test as easily as a correct one. I correct the comment to give the real reason, and I test the size rule separately with entries that the E2 scan really has to open.

A name that contains both marks is the right input for that. The index looks for "E1" or "E2" anywhere in the name, so `E1notE2.dta` belongs to both scans. With an E1 record of 6991 bytes inside, the E1 scan must list it and the E2 scan must report it as unreadable. An E2 record saved as `E2notE1.dta` is 7620 bytes, which is enough for both scans, and both should show the same cells, since the tax number, surname and first name are read from the start of the record in either case.

I also want the exact limit. An E2 record cut to 7619 bytes is readable for the E1 scan and one byte short for the E2 scan. On the E1 side, the existing short file holds only the text "too short", which is 9 bytes. A reader that accepted 6990 bytes would still reject it. I keep that file and put one of `E1Record::kSize - 1` bytes next to it, so that the expected unreadable names become four.

The second weakness is in how the test files are created. `notes.txt` is written through a temporary `std::ofstream` whose state nobody looks at. The file exists to show that an entry without the mark is neither listed nor reported. If the write failed, there would be no such entry, and the test would pass without having shown anything. A small fixture function that writes the bytes and then compares the size on disk closes this. If the file does not exist, `fs::file_size` throws, which also fails the test.

`SaveE1` has the same unchecked write in its branch for a given file name, so it goes through the same function. The branch that calls `WriteE1File` stays as it is, because that function throws `IoError` when it cannot write. The raw bytes of a record are needed for both record types, so a short template over `Data()` and `kSize` serves both and avoids repeating the cast.

The third gap is `IndexScan::rows`. The scan test compares `lines` and `files`, but it does not look at `rows`, which carries the same data field by field. I compare the cells by file name, in a map from the entry to its three cells. The function that builds this map also expects `rows`, `lines` and `files` to have equal sizes and refuses an entry listed twice, which a plain map assignment would hide. I use vectors of strings as values instead of `IndexRow`, because GoogleTest prints strings readably when a comparison fails.

A semicolon inside a name is where rows and lines differ, so one scan should contain such a name. For the surname "ΠΑΠΑΣ; ΚΑΙ ΣΙΑ" and the first name "ΝΙΚΟΣ;ΓΙΑΝΝΗΣ", the row must keep both texts whole. I do not state an expectation for the line of that entry, because splitting it at its first separators cannot give those cells back. In the same folder I put a file named for 094019245 whose record holds 123456783. Its cells must come from the record, and `FileNameMatchesTaxNumber` must say no for this entry and yes for the other.

The fourth gap concerns the folder itself. The comment promises that a missing folder gives an empty result rather than an error, but only `lines` of the E1 scan is looked at. The header describes `folderError` as empty when the folder is missing or was listed, and as a reason when the folder is a file, a dangling link or not permitted. I therefore check both scans on a missing folder and on an empty one, with `unreadable` and `folderError` empty as well. Then I check both on a regular file and on a dangling link, where a reason must be present.

I do not test the wording of that reason, because it probably comes from the operating system and can vary. I also leave out the case of missing permission: a test run as root can list such a folder anyway, so the check would depend on who runs it. The missing-folder check moves out of the long scan test into the folder test, where it sits beside the cases it has to be told apart from, and it still includes the empty `lines`.

The tax number check after the length byte is set to 200 has a similar weakness. It expects `taxNumber.size()` to be 9. The field holds "123456783" followed by three NUL bytes, so a correct result does have 9 characters, but "000000000" has 9 as well and would pass. Comparing with "123456783" accepts the correct value and rejects the other, and the length follows from it. The message about the 12 bytes and the NULs remains accurate.

The file name checks expect true only for E1. The single E2 call uses an E1 name and expects false, so a function that returned false for every E2 file would pass. I want `E2123456783.dta` and `E2.dta` to match their tax numbers under E2, and the first of these to be refused under E1. I also want the two mixed cases around an empty tax number: `E1.dta` does not belong to 123456783, and `E1123456783.dta` does not belong to an empty tax number. All of these follow from the rule in the comment there: prefix, tax number and ".dta".

One alternative would be to add the new entries to the existing long scan test. I prefer separate tests, because that test already mixes a folder, a pipe, a short file and a backup, and every further entry would have to appear in several expected lists. The fixture clears its directory before and after each test, so separate tests can reuse file names without affecting one another. Only the file that is one byte short goes into the long test, since it belongs directly beside the other short file.

None of this asks for new behaviour from the index. The expectations come from the header's description of the scan and from the rules that the present comments already state. The order of entries is left to the file system, so the cells are compared through a map and the unreadable names are sorted before comparison. What still has to be checked by running the tests is that the platform's temporary folder supports symbolic links, which is very likely where `mkfifo` is already required.

@@ -41,9 +41,33 @@
         if (file.empty()) {
             WriteE1File(r, dir);
         } else {
-            std::ofstream(dir + "/Tables/" + file, std::ios::binary)
-                .write(reinterpret_cast<const char*>(r.Data()), r.kSize);
+            WriteRaw(file, BytesOf(r));
         }
+    }
+    template <class Record>
+    static std::string BytesOf(const Record& r) {
+        return std::string(reinterpret_cast<const char*>(r.Data()), r.kSize);
+    }
+    // Puts the bytes into Tables under `file`. The size on disk is checked: a file that was never
+    // written would let "not listed" and "not reported" pass without showing anything.
+    void WriteRaw(const std::string& file, const std::string& bytes) {
+        const std::string path = dir + "/Tables/" + file;
+        std::ofstream(path, std::ios::binary) << bytes;
+        ASSERT_EQ(fs::file_size(path), bytes.size()) << path;
+    }
+    // The three cells of each listed entry, under the entry's name. The scan's `rows`, `lines` and
+    // `files` must be in step, and no entry may be listed twice.
+    using CellsByFile = std::map<std::string, std::vector<std::string>>;
+    static CellsByFile CellsOf(const IndexScan& scan) {
+        EXPECT_EQ(scan.rows.size(), scan.files.size());
+        EXPECT_EQ(scan.lines.size(), scan.files.size());
+        CellsByFile cells;
+        for (size_t i = 0; i < std::min(scan.rows.size(), scan.files.size()); ++i) {
+            const IndexRow& row = scan.rows[i];
+            std::vector<std::string> texts = {row.surname, row.firstName, row.taxNumber};
+            EXPECT_TRUE(cells.emplace(scan.files[i], texts).second) << scan.files[i] << " is listed twice";
+        }
+        return cells;
     }
     std::string dir;
 };
@@ -52,14 +76,16 @@
     SaveE1("094014201", "ΠΑΠΑΔΟΠΟΥΛΟΣ", "ΓΙΩΡΓΟΣ");
     SaveE1("", "ΧΩΡΙΣ", "ΑΦΜ");
     SaveE1("123456783", "BACKUP", "X", "backupE1.txt");
-    // A file under E1 size cannot be read as a record and must be listed as unreadable.
-    std::ofstream(dir + "/Tables/E1short.dta") << "too short";
+    // A file under E1 size cannot be read as a record and must be listed as unreadable, even when
+    // only one byte is missing.
+    WriteRaw("E1short.dta", "too short");
+    WriteRaw("E1minus1.dta", std::string(E1Record::kSize - 1, 'x'));
     fs::create_directory(dir + "/Tables/E1folder");
     // A named pipe would block a plain open for ever.
     ASSERT_EQ(::mkfifo((dir + "/Tables/E1pipe.dta").c_str(), 0600), 0);
     // Big enough for either record, but it has no E1 in its name, so the scan neither lists it nor
     // reports it.
-    std::ofstream(dir + "/Tables/notes.txt") << std::string(8000, 'x');
+    WriteRaw("notes.txt", std::string(8000, 'x'));
     E2Record e2;
     e2.SetText("edAFM", "094014201");
     e2.SetText("edBigName", "ΕΝΟΙΚΙΑ");
@@ -74,23 +100,89 @@
     EXPECT_EQ(fileOf, (std::map<std::string, std::string>{{"BACKUP;X;123456783", "backupE1.txt"},
                                                           {"ΠΑΠΑΔΟΠΟΥΛΟΣ;ΓΙΩΡΓΟΣ;094014201", "E1094014201.dta"},
                                                           {"ΧΩΡΙΣ;ΑΦΜ;", "E1.dta"}}));
+    // The rows carry the same cells, field by field.
+    EXPECT_EQ(CellsOf(scan), (CellsByFile{{"backupE1.txt", {"BACKUP", "X", "123456783"}},
+                                          {"E1094014201.dta", {"ΠΑΠΑΔΟΠΟΥΛΟΣ", "ΓΙΩΡΓΟΣ", "094014201"}},
+                                          {"E1.dta", {"ΧΩΡΙΣ", "ΑΦΜ", ""}}}));
+    // Unreadable entries are no error of the folder.
+    EXPECT_EQ(scan.folderError, "");
     // Sorted here so the check does not depend on the scan's order.
     std::sort(scan.lines.begin(), scan.lines.end());
     std::vector<std::string> expect = {"BACKUP;X;123456783", "ΠΑΠΑΔΟΠΟΥΛΟΣ;ΓΙΩΡΓΟΣ;094014201", "ΧΩΡΙΣ;ΑΦΜ;"};
     EXPECT_EQ(scan.lines, expect);
     std::sort(scan.unreadable.begin(), scan.unreadable.end());
-    EXPECT_EQ(scan.unreadable, (std::vector<std::string>{"E1folder", "E1pipe.dta", "E1short.dta"}));
+    EXPECT_EQ(scan.unreadable,
+              (std::vector<std::string>{"E1folder", "E1minus1.dta", "E1pipe.dta", "E1short.dta"}));
     E1Record r;
     // Reading the pipe throws IoError instead of waiting for a writer.
     EXPECT_THROW(ReadFilePrefix(dir + "/Tables/E1pipe.dta", r.Data(), r.kSize), IoError);
 
     IndexScan e2scan = ListE2Files(dir + "/Tables");
     EXPECT_EQ(e2scan.lines, (std::vector<std::string>{"ΕΝΟΙΚΙΑ;;094014201"}));
+    EXPECT_EQ(CellsOf(e2scan), (CellsByFile{{"E2094014201.dta", {"ΕΝΟΙΚΙΑ", "", "094014201"}}}));
+    // No other name here contains "E2", so the E1 entries are passed over, not reported.
+    EXPECT_TRUE(e2scan.unreadable.empty());
+}
+
+// A name may contain both marks. Each scan then reads the entry at the size of its own record.
+TEST_F(IndexScanTest, NamesWithBothMarksAreReadAtEachKindsSize) {
+    SaveE1("094014201", "ΠΑΠΑΔΟΠΟΥΛΟΣ", "ΓΙΩΡΓΟΣ", "E1notE2.dta");
+    E2Record e2;
+    e2.SetText("edAFM", "123456783");
+    e2.SetText("edBigName", "ΕΝΟΙΚΙΑ");
+    WriteRaw("E2notE1.dta", BytesOf(e2));
+    // One byte short of an E2 record is still more than an E1 record needs.
+    WriteRaw("E1E2cut.dta", BytesOf(e2).substr(0, E2Record::kSize - 1));
+
+    IndexScan e1scan = ListE1Files(dir + "/Tables");
+    EXPECT_EQ(CellsOf(e1scan), (CellsByFile{{"E1E2cut.dta", {"ΕΝΟΙΚΙΑ", "", "123456783"}},
+                                            {"E1notE2.dta", {"ΠΑΠΑΔΟΠΟΥΛΟΣ", "ΓΙΩΡΓΟΣ", "094014201"}},
+                                            {"E2notE1.dta", {"ΕΝΟΙΚΙΑ", "", "123456783"}}}));
+    EXPECT_TRUE(e1scan.unreadable.empty());
+
     // An E1 file of 6991 bytes is too short for an E2 record.
-    EXPECT_TRUE(e2scan.unreadable.empty());
-
-    // A missing folder gives an empty result rather than an error.
-    EXPECT_TRUE(ListE1Files(dir + "/NoTables").lines.empty());
+    IndexScan e2scan = ListE2Files(dir + "/Tables");
+    EXPECT_EQ(CellsOf(e2scan), (CellsByFile{{"E2notE1.dta", {"ΕΝΟΙΚΙΑ", "", "123456783"}}}));
+    std::sort(e2scan.unreadable.begin(), e2scan.unreadable.end());
+    EXPECT_EQ(e2scan.unreadable, (std::vector<std::string>{"E1E2cut.dta", "E1notE2.dta"}));
+}
+
+// The cells come from the record: a ";" stays in its cell, and the tax number is the one inside the
+// file, whatever the file is called.
+TEST_F(IndexScanTest, RowsHoldTheRecordsOwnCells) {
+    SaveE1("123456783", "ΠΑΠΑΣ; ΚΑΙ ΣΙΑ", "ΝΙΚΟΣ;ΓΙΑΝΝΗΣ");
+    SaveE1("123456783", "ΠΑΠΑΣ", "ΝΙΚΟΣ", "E1094019245.dta");
+    IndexScan scan = ListE1Files(dir + "/Tables");
+    EXPECT_EQ(CellsOf(scan), (CellsByFile{{"E1123456783.dta", {"ΠΑΠΑΣ; ΚΑΙ ΣΙΑ", "ΝΙΚΟΣ;ΓΙΑΝΝΗΣ", "123456783"}},
+                                          {"E1094019245.dta", {"ΠΑΠΑΣ", "ΝΙΚΟΣ", "123456783"}}}));
+    ASSERT_EQ(scan.rows.size(), scan.files.size());
+    for (size_t i = 0; i < scan.files.size(); ++i) {
+        EXPECT_EQ(FileNameMatchesTaxNumber(DeclarationKind::E1, scan.files[i], scan.rows[i].taxNumber),
+                  scan.files[i] == "E1123456783.dta")
+            << scan.files[i];
+    }
+}
+
+TEST_F(IndexScanTest, GivesAReasonOnlyForAFolderItCannotList) {
+    // A missing folder gives an empty result rather than an error, just as an empty folder does.
+    for (const char* folder : {"/NoTables", "/Tables"}) {
+        for (const IndexScan& scan : {ListE1Files(dir + folder), ListE2Files(dir + folder)}) {
+            EXPECT_TRUE(CellsOf(scan).empty()) << folder;
+            EXPECT_TRUE(scan.lines.empty()) << folder;
+            EXPECT_TRUE(scan.unreadable.empty()) << folder;
+            EXPECT_EQ(scan.folderError, "") << folder;
+        }
+    }
+    // A file or a dangling link in the folder's place is there, but cannot be listed.
+    std::ofstream(dir + "/file") << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(dir + "/file"));
+    fs::create_symlink(dir + "/nowhere", dir + "/link");
+    for (const char* folder : {"/file", "/link"}) {
+        for (const IndexScan& scan : {ListE1Files(dir + folder), ListE2Files(dir + folder)}) {
+            EXPECT_TRUE(scan.lines.empty()) << folder;
+            EXPECT_FALSE(scan.folderError.empty()) << folder;
+        }
+    }
 }
 
 TEST(IndexLine, RunningLimitsAndSplit) {
@@ -235,7 +327,7 @@
     // The length 200 is cut to the field's 12 bytes.
     afm[0] = 200;
     EXPECT_EQ(IndexRowOf(r.Data()).surname, std::string(38, 'A'));
-    EXPECT_EQ(IndexRowOf(r.Data()).taxNumber.size(), 9u) << "the 12 bytes of the field, NULs left out";
+    EXPECT_EQ(IndexRowOf(r.Data()).taxNumber, "123456783") << "the 12 bytes of the field, NULs left out";
 
     // The name must be the kind's prefix, the tax number and ".dta"; an empty tax number matches
     // E1.dta.
@@ -243,6 +335,13 @@
     EXPECT_TRUE(FileNameMatchesTaxNumber(DeclarationKind::E1, "E1.dta", ""));
     EXPECT_FALSE(FileNameMatchesTaxNumber(DeclarationKind::E1, "E1094019245.dta", "123456783"));
     EXPECT_FALSE(FileNameMatchesTaxNumber(DeclarationKind::E2, "E1123456783.dta", "123456783"));
+    // E2 names match under their own kind only.
+    EXPECT_TRUE(FileNameMatchesTaxNumber(DeclarationKind::E2, "E2123456783.dta", "123456783"));
+    EXPECT_TRUE(FileNameMatchesTaxNumber(DeclarationKind::E2, "E2.dta", ""));
+    EXPECT_FALSE(FileNameMatchesTaxNumber(DeclarationKind::E1, "E2123456783.dta", "123456783"));
+    // A tax number on one side only is no match.
+    EXPECT_FALSE(FileNameMatchesTaxNumber(DeclarationKind::E1, "E1.dta", "123456783"));
+    EXPECT_FALSE(FileNameMatchesTaxNumber(DeclarationKind::E1, "E1123456783.dta", ""));
     EXPECT_FALSE(FileNameMatchesTaxNumber(DeclarationKind::E1, "backupE1.txt", "123456783"));
 }
 
